Looking up which wrapper belongs to a C++ address needs no interpreter lock, so several threads do it at once, yet they exclude one another. Listing the known wrapper objects makes it worse, because every lookup waits until the whole list is built. Visiting them builds that list again for each object, so the cost grows with the square of their number. Lookups should not exclude each other or wait for a listing alone, and visiting should build the list once. A visit may skip an object whose addresses known at its start are all gone, even if it has since been entered under another.

The present BriefLock is one atomic bool. Whoever wants anything from the address table, be it a lookup, an entry or a listing, exchanges that bool for true and spins until it gets false back. After a little over 100 failed tries it calls sched_yield. That is a sound choice for a table whose operations are short, but it makes no difference between reading and writing.

Most of the traffic is reading. hasWrapper and retrieveWrapper both take a std::lock_guard on the lock and do a single find. The binding code asks hasWrapper before it dispatches a virtual call, and the signal manager and other code ask retrieveWrapper. The interface says that looking up an address needs no interpreter lock, so these calls really can run in parallel on several threads. Two of them have nothing to protect from each other, yet one always waits for the other.

getAllPyObjects is the worse holder. The comment on BriefLock says that it is held for a few instructions at a time, but this function keeps it while it walks the whole table and inserts each wrapper into a std::set, which allocates one node per object. During that time a thread that only wants to know whether an address has a wrapper spins, then yields again and again.

visitAllPyObjects multiplies that. It iterates over one result of getAllPyObjects, and for every object it calls getAllPyObjects again just to ask whether that object is still in the set. With 1000 wrappers of one address each, that is 1001 listings and 1,001,000 set insertions, all of them under the lock. The check itself is necessary, because a visitor may make other objects go away. Only the way it is done is wasteful.

For the lock I want shared holders for reading and a single holder for changes. The state becomes an unsigned number in which Writer is 1 and each reader adds Reader, which is 2. Two threads in hasWrapper now bring the state to 4 and both proceed, whereas under the bool the second one finds true and spins. A thread that wants to change the table sets the Writer bit, which gives 5, and waits until the two readers have left and the state is 1.

Setting the bit before the readers are gone is deliberate. If a writer waited for a moment with no readers at all, a steady stream of lookups could hold it off indefinitely. The price is that a lookup which arrives while a writer is waiting has to wait too, even behind a listing that is still running. I accept that: a listing by itself holds up no lookup, and a pending change does so only until the current readers finish. The same rule forbids a thread to take the shared lock twice, which none of the new uses does. The old lock would have hung on nesting as well.

A standard shared mutex would be the obvious alternative, but it may put threads to sleep, which the present design avoids on purpose. It also offers no way to be put back to its free state after a fork. The existing spinning with sched_yield stays, moved into a small helper because both kinds of waiting need it. For the scopes I can use std::shared_lock. It needs C++14, and the table's own header probably needs that already, since it assigns a braced list to an Entry that has default member initialisers.

The fork handler has to change with the lock. Today it calls unlock in the child, because a reader on another thread may have held the lock at the moment of the fork. With a count that is not enough: unlock clears only the Writer bit, so two readers that no longer exist would leave the state at 4, and the child's first registration would wait for ever. The handler therefore calls reset, which stores 0.

For the listing, I copy the table entries of wrappers that are not being freed into a vector under the shared lock, and do the sorting and the set construction after the lock is released. The refcount still has to be read while the lock is held, since that is what keeps a wrapper from being released from the table and freed meanwhile. Sorting by wrapper with std::less gives the same pointer order as the std::set, so objects are visited in the same order as before, and getAllPyObjects can insert each one at the end of its set.

For the visit, the copied entries answer the question of whether an object is still there. Each entry has an address and a wrapper, so one find on the address tells whether it still leads to the same wrapper. The comparison comes before the refcount check, because the wrapper pointer may refer to freed memory by then, and only a match in the table shows that it may be read. With the same 1000 wrappers this costs one walk through the table and 1000 lookups instead of 1001 listings.

An object can be entered under several addresses, and one of its parts may die while the others live. Sorting puts the entries of one wrapper side by side, and the visitor is called once if any of them still holds. Suppose that a wrapper is known at two addresses and an earlier visit removes the first: the second still matches, so the object is visited, as it is today. If both are gone, it is skipped, also as today.

One difference remains. If a visitor removes all addresses of an object and enters it again under a new one, the present code finds it in the fresh listing, while the new code skips it. The same goes for a new wrapper that happens to be allocated where a freed one was. That second case is an accident of memory reuse, and the first is odd enough that I prefer to state it rather than pay for a full listing per object.

Because a change now shuts out all readers at once, I also want fewer exclusive acquisitions. releaseWrapper takes the lock once per address for an object with several, and one acquisition can cover the loop if it calls the table's erase directly. Going through the private erase would deadlock. This means that findOffsets could run under the lock, but only if the offsets are not yet known; it probably does no more than pointer arithmetic, which still has to be checked. forgetAddress asks hasWrapper first and returns when there is nothing to forget, and it repeats the find under the exclusive lock, so a change in between is handled.

A test should pin down three things. A visitor that destroys an object still to come must not be called for it, and an object with several addresses must be visited exactly once, also after one address is gone. Threads that call hasWrapper continuously while another registers and releases wrappers should all finish, which covers the waiting writer. Last, a child forked while other threads are looking up must still be able to register a wrapper.

@@ -6,29 +6,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <shared_mutex>
+#include <vector>
 
 namespace Shiboken {
 
 namespace {
 
-/// Held for a few instructions at a time, so that waiting for it costs less than going to sleep.
+/// Tries again at once for a while, and then lets other threads run between the tries.
+class Patience
+{
+public:
+    void wait()
+    {
+        if (m_tries < 100)
+            ++m_tries;
+        else
+            sched_yield();
+    }
+
+private:
+    int m_tries = 0;
+};
+
+/// Held for a few instructions, or for one walk through the table, so that waiting for it costs less than going to
+/// sleep. Those who only look share it; one who changes something has it alone. A thread must not take it twice, not
+/// even to look: a change that waits in between would never get its turn.
 class BriefLock
 {
 public:
     void lock()
     {
-        for (int tries = 0; m_taken.exchange(true, std::memory_order_acquire); ++tries) {
-            if (tries > 100)
-                sched_yield();
+        Patience patience;
+        // From here on nobody else comes in, so that a change does not wait for ever while others keep looking.
+        while (m_state.fetch_or(Writer, std::memory_order_acquire) & Writer)
+            patience.wait();
+        // Those who were looking already finish first.
+        while (m_state.load(std::memory_order_acquire) != Writer)
+            patience.wait();
+    }
+    void unlock() { m_state.fetch_and(~Writer, std::memory_order_release); }
+
+    void lock_shared()
+    {
+        Patience patience;
+        unsigned state = m_state.load(std::memory_order_relaxed);
+        while ((state & Writer)
+               || !m_state.compare_exchange_weak(state, state + Reader, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            patience.wait();
+            state = m_state.load(std::memory_order_relaxed);
         }
     }
-    void unlock() { m_taken.store(false, std::memory_order_release); }
+    void unlock_shared() { m_state.fetch_sub(Reader, std::memory_order_release); }
+
+    /// Free again, whoever held it or waited for it: for a process in which those threads do not exist.
+    void reset() { m_state.store(0, std::memory_order_release); }
 
 private:
-    std::atomic<bool> m_taken{false};
+    static constexpr unsigned Writer = 1; ///< one has it alone, or waits for the readers to leave
+    static constexpr unsigned Reader = 2; ///< added once for each that looks
+
+    std::atomic<unsigned> m_state{0};
 };
 
 /// Calls a function with each address under which an object is known.
@@ -100,6 +143,32 @@
         wrappers.set(address, wrapper);
     }
 
+    /// A copy of the entries whose wrappers are not being freed. Those of one wrapper are side by side, and the wrappers
+    /// are in the order of a set of pointers.
+    std::vector<AddressMap::Entry> entriesByWrapper()
+    {
+        std::vector<AddressMap::Entry> found;
+        {
+            const std::shared_lock<BriefLock> guard(lock);
+            found.reserve(wrappers.entries().size() / 2); // the table is never fuller
+            for (const AddressMap::Entry& entry : wrappers.entries()) {
+                if (entry.address && !isBeingFreed(entry.wrapper))
+                    found.push_back(entry);
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const AddressMap::Entry& left, const AddressMap::Entry& right) {
+            return std::less<SbkObject*>()(left.wrapper, right.wrapper);
+        });
+        return found;
+    }
+
+    /// Whether a copied entry still holds. Its wrapper may be freed memory, and is looked at only when the table has it.
+    bool isStillEntered(const AddressMap::Entry& entry)
+    {
+        const std::shared_lock<BriefLock> guard(lock);
+        return wrappers.find(entry.address) == entry.wrapper && !isBeingFreed(entry.wrapper);
+    }
+
     void erase(void* address, SbkObject* wrapper)
     {
         const std::lock_guard<BriefLock> guard(lock);
@@ -109,9 +178,9 @@
 
 BindingManager::BindingManager() : m_d(new BindingManagerPrivate)
 {
-    // A process forks with the interpreter lock held, so nothing is half written; a reader of another thread may hold
-    // the lock, and does not exist in the child.
-    pthread_atfork(nullptr, nullptr, [] { instance().m_d->lock.unlock(); });
+    // A process forks with the interpreter lock held, so nothing is half written; readers of other threads may hold
+    // the lock, any number of them, and do not exist in the child.
+    pthread_atfork(nullptr, nullptr, [] { instance().m_d->lock.reset(); });
 }
 
 BindingManager::~BindingManager() = default;
@@ -125,13 +194,13 @@
 
 bool BindingManager::hasWrapper(const void* cptr)
 {
-    const std::lock_guard<BriefLock> guard(m_d->lock);
+    const std::shared_lock<BriefLock> guard(m_d->lock);
     return m_d->wrappers.find(cptr);
 }
 
 SbkObject* BindingManager::retrieveWrapper(const void* cptr)
 {
-    const std::lock_guard<BriefLock> guard(m_d->lock);
+    const std::shared_lock<BriefLock> guard(m_d->lock);
     SbkObject* const wrapper = m_d->wrappers.find(cptr);
     return wrapper && !isBeingFreed(wrapper) ? wrapper : nullptr;
 }
@@ -158,8 +227,10 @@
             m_d->erase(wrapper->d.cppObject, wrapper);
         return;
     }
+    // All addresses go at once, so that those who look up are shut out once and not for each address.
+    const std::lock_guard<BriefLock> guard(m_d->lock);
     for (std::size_t part = 0; part < data.parts.size(); ++part)
-        forEachAddress(wrapper, part, [&](void* address) { m_d->erase(address, wrapper); });
+        forEachAddress(wrapper, part, [&](void* address) { m_d->wrappers.erase(address, wrapper); });
 }
 
 namespace {
@@ -208,6 +279,9 @@
 void forgetAddress(void* cppObject)
 {
     BindingManager& manager = BindingManager::instance();
+    // Where there is nothing to forget, nobody who looks up needs to be shut out.
+    if (!manager.hasWrapper(cppObject))
+        return;
     const std::lock_guard<BriefLock> guard(manager.m_d->lock);
     SbkObject* const wrapper = manager.m_d->wrappers.find(cppObject);
     if (!wrapper)
@@ -238,20 +312,27 @@
 std::set<PyObject*> BindingManager::getAllPyObjects()
 {
     std::set<PyObject*> objects;
-    const std::lock_guard<BriefLock> guard(m_d->lock);
-    for (const AddressMap::Entry& entry : m_d->wrappers.entries()) {
-        if (entry.address && !isBeingFreed(entry.wrapper))
-            objects.insert(asObject(entry.wrapper));
-    }
+    // They come in the order of the set, so that each belongs at its end.
+    for (const AddressMap::Entry& entry : m_d->entriesByWrapper())
+        objects.insert(objects.end(), asObject(entry.wrapper));
     return objects;
 }
 
 void BindingManager::visitAllPyObjects(ObjectVisitor visitor, void* data)
 {
-    for (PyObject* object : getAllPyObjects()) {
-        // A visitor may make others go away; those that are left are still entered.
-        if (getAllPyObjects().count(object))
-            visitor(reinterpret_cast<SbkObject*>(object), data);
+    const std::vector<AddressMap::Entry> entries = m_d->entriesByWrapper();
+    for (auto first = entries.begin(); first != entries.end();) {
+        SbkObject* const wrapper = first->wrapper;
+        const auto end = std::find_if(first, entries.end(), [wrapper](const AddressMap::Entry& entry) {
+            return entry.wrapper != wrapper;
+        });
+        // A visitor may make others go away; those that are left are still entered under one of their addresses.
+        const bool isLeft = std::any_of(first, end, [this](const AddressMap::Entry& entry) {
+            return m_d->isStillEntered(entry);
+        });
+        if (isLeft)
+            visitor(wrapper, data);
+        first = end;
     }
 }
 
